The layout and motion of the stage-1 cloud bank are spelled out several times in this code. Bare numbers for the leading, middle and closing columns appear in the cell lookup, the table set-up and the column advance. The builder and the cells each carry their own formula for the same drift and the same fade-in rate. Tuning one place without the others would open gaps in the wall or cut wrong cells, with no warning. Please state these rules once and let the build fail if the layout stops adding up. The bank must look and behave exactly as it does today.

The bank is a strip of columns with a leading edge, a middle that repeats and a closing edge, and these lines tell that story in several separate dialects. `MakeCellTable` knows it as pictures 0 to 3 plus two mirrored ones that start at entry 64. `CellIndex` knows it as column offsets with `c < 8 ? 32 : 16`. `TCloudMaker2::Move` knows it as `c == 8`, 16 and 4. Each version is correct today, but nothing ties them together.

The motion has the same problem. The builder adds the layer speed plus the scroll speed less 5 to `Distance`, and a comment promises that this is the amount the cells move left. The cell computes 5 less its speed less the scroll speed on its own. If the 5 changes in one formula only, columns are still placed by distance covered but the cells drift at another rate, so gaps or overlaps grow between them.

The speeds themselves are also declared twice, once in `TCloudMaker2` and once in `TCloud2`. I know both classes give 10 and 20 for the two layers that the builder uses. Those declarations live outside this file, so I leave them alone and have the compiler compare them. That covers the risk without touching what other code may read.

The approach is to describe the bank as data near the top and derive the rest from it. A list named `kPictures` holds the left edge of each picture and whether it is mirrored, in the order in which the cells fill the table. The first four entries are the plain pictures at 130, 2, 258 and 2, and the last two are the mirrored ones at 130 and 258. With that list, one loop replaces the two loop nests in `MakeCellTable`.

I considered only naming the numbers and keeping both loop nests. That would leave the base entry 64 as a fact repeated outside the picture list, and someone who adds a plain picture would still have to shift it by hand. With one list the position follows from the order, and a `static_assert` checks that the pictures fill `kCells` exactly. I also considered computing the rectangles on demand and dropping the table, but `CellTable` is public and the tests read it, so it stays.

A mirrored cell makes a good check of the merged loop. For the picture at 258, the present code with `m` 1, `i` 0 and row 0 computes `n` 3 and `x` 348, and stores left 378, top 386, right 348 and bottom 416 in entry 80. In the new loop this is picture 5 with `k` 0, so the source column is 3 and `x` is again 348. Swapping left and right gives the same 378 and 348, and `CellEntry` gives 16 times 5, which is 80.

`CellIndex` becomes a choice of picture, a column within it and a row. The picture is `c` divided by the picture side. In the lower half of layer 0 it moves on by two pictures before column 8 and by one from there on, which is the present 32 and 16 expressed in units of 16 cells. For layer 0, column 7 and row 7, the present code computes 32 plus 28 plus 3, which is 63. The new code picks picture 1 plus 2, column 3 and row 3, and 48 plus 12 plus 3 is also 63.

The clamping has to survive as well. The column is still clamped by the line above, and the row is clamped after the lower-half shift, as it is now. Column 99 and row 99 in layer 0 therefore become column 19 and row 3 of picture 5, which is entry 95. Columns 8 to 15 are skipped by the builder, but a direct call can still pass them, and the two-or-one shift reproduces today's result for them too: layer 0, column 8, row 4 gives 48 both ways.

For the column sequence I want a small function, `NextColumn`, that answers which column follows the one just added. It returns the next number, except that the end of the middle leads either back to the middle or on to the closing edge. After column 7 the present code increments to 8 and then replaces that with 16 when `ScrollPos` is past `EndScroll`, or with 4 otherwise. The new function returns 16 or 4 directly.

The sun check sits between the increment and the replacement today, so moving it after both needs care. It fires when the next column is 7 in layer 0. The replacement only happens when the next column would be 8, and it yields 4 or 16, so it can neither create nor hide a 7. Hiding the sun does not influence the comparison between `ScrollPos` and `EndScroll` either, so the order makes no difference.

`LayerStep` becomes the one formula for drift. At a scroll speed of 10, the near layer's distance grows by 10 plus 10 less 5, which is 15, and the present cell code moves by 5 less 10 less 10, which is minus 15. In the new code the cell moves by zero less `LayerStep`, again minus 15. I keep the wrapping helpers inside it, so even extreme scroll values give the same 32-bit results.

The fade-in rate is a smaller case of the same duplication: the builder's `Fade` and the cell's `Alpha` both rise by a fifth of the scroll speed. `FadeStep` holds that division. The integer truncation stays, so a scroll speed of 9 still adds 1 and a speed of 4 still adds nothing. The clamp to 0 to 255 and the cap comparison stay in the cell.

The cells' exit limits belong with the layout too, because they depend on how large a layer's cells are. I put minus 70, minus 130 and minus 70 in an array indexed by layer, next to the bottom limit of 544, in place of the conditional in `TCloud2::Move`. The comparisons stay strict, so a near-layer cell at exactly minus 70 lives on and one at minus 71 goes, as today. The layer is probably always within the array, since cells are created for layers 0 and 1 and the class already indexes its own three-entry tables by it.

The existing expectations for `CellIndex`, such as 22, 44, 80, 79 and the clamped 95, should keep passing as they stand. Beyond those, a useful test would compare the rectangles of entries 0, 63, 64 and 80 with their literal values, and step a builder and its cells at a scroll speed other than 5 to confirm that neighbouring near columns stay 64 pixels apart. Everything new stays inside the anonymous namespace, so callers have nothing to adapt. The only new way to fail is at build time, when the layout stops adding up or the two speed tables disagree.

@@ -9,8 +9,10 @@
 #include "stages/stage1/Clouds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gfx/Sprite.h"
 #include "objects/ObjectFactory.h"
@@ -23,11 +25,52 @@
 constexpr int kAlpha = 0, kRed = 1, kGreen = 2;
 constexpr int32_t kCloudCellImage = 0;
 constexpr uint32_t kBankSeed = 0xC10D8A4Eu;
+constexpr int32_t kCellFade = 5;  // the white flash that ends the bank
+
+// ---- The layout of the bank ----
+
 constexpr int32_t kCellTexels = 30;
+constexpr int32_t kPictureSide = 4;  // cells along each side of a picture
+constexpr int32_t kPictureCells = kPictureSide * kPictureSide;
 constexpr int32_t kPictureTop = 386;
-constexpr int32_t kPictureLeft[4] = {130, 2, 258, 2};
-constexpr int32_t kMirroredLeft[2] = {130, 258};
-constexpr int32_t kCellFade = 5;  // the white flash that ends the bank
+
+// One picture of the bank. A mirrored picture reads right to left, each cell flipped.
+struct TBankPicture {
+  int32_t Left;
+  bool Mirrored;
+};
+
+// The pictures in the order their cells fill the table.
+constexpr TBankPicture kPictures[] = {
+    {130, false},  // leading edge
+    {2, false},    // middle
+    {258, false},  // leading edge, lower half of the near layer
+    {2, false},    // middle, lower half of the near layer
+    {130, true},   // closing edge
+    {258, true},   // closing edge, lower half of the near layer
+};
+constexpr int32_t kPictureCount = static_cast<int32_t>(std::size(kPictures));
+static_assert(kPictureCount * kPictureCells == TCloudMaker2::kCells, "the pictures must fill the cell table");
+
+// The leading edge starts at column 0. The middle follows it and repeats; the closing edge is the
+// last picture's width of columns.
+constexpr int32_t kMiddleColumn = kPictureSide;
+constexpr int32_t kAfterMiddleColumn = kMiddleColumn + kPictureSide;
+constexpr int32_t kClosingColumn = TCloudMaker2::kColumns - kPictureSide;
+static_assert(kPictures[kClosingColumn / kPictureSide].Mirrored, "the closing edge must be a mirrored picture");
+constexpr int32_t kSunHiddenColumns = 7;  // near columns that are in when the sun goes behind them
+
+// A cell past these limits has left the screen. Layer 1 is zoomed to double size and is let go
+// only further left.
+constexpr int32_t kCellLeftLimit[3] = {-70, -130, -70};
+constexpr int32_t kCellBottomLimit = 544;
+
+// ---- The motion of the bank ----
+
+constexpr int32_t kNominalScroll = 5;
+constexpr int32_t kFadeDivisor = 5;
+static_assert(TCloudMaker2::kSpeed[0] == TCloud2::kSpeed[0] && TCloudMaker2::kSpeed[1] == TCloud2::kSpeed[1],
+              "the builder and its cells must use the same layer speeds");
 
 float F(int32_t v) { return static_cast<float>(v); }
 
@@ -35,28 +78,41 @@
   return w.Textures.Get("Stage1/image" + std::to_string(kCloudCellImage) + ".bmp");
 }
 
-// Entry 16p + 4k + l is row l of column k of picture p, each cell 30 texels square. Pictures 0 to
-// 3 fill entries 0 to 63.
+// How far a layer drifts left in one update. The builder measures its columns by it and the cells
+// move by it, so columns stay exactly one spacing apart.
+int32_t LayerStep(int32_t Speed, int32_t ScrollSpeed) {
+  return WrapSub(WrapAdd(Speed, ScrollSpeed), kNominalScroll);
+}
+
+// How much more opaque the bank gets in one update.
+int32_t FadeStep(int32_t ScrollSpeed) { return ScrollSpeed / kFadeDivisor; }
+
+// The column that follows column C: the middle picture repeats until the bank is closing.
+int32_t NextColumn(int32_t C, bool Closing) {
+  const int32_t next = C + 1;
+  if (next != kAfterMiddleColumn) return next;
+  return Closing ? kClosingColumn : kMiddleColumn;
+}
+
+// The table entry of row L of column K of a picture.
+int32_t CellEntry(int32_t Picture, int32_t K, int32_t L) {
+  return kPictureCells * Picture + kPictureSide * K + L;
+}
+
 std::array<TTexRect, TCloudMaker2::kCells> MakeCellTable() {
   std::array<TTexRect, TCloudMaker2::kCells> t{};
-  for (int32_t p = 0; p < 4; ++p)
-    for (int32_t k = 0; k < 4; ++k)
-      for (int32_t l = 0; l < 4; ++l) {
-        const int32_t x = kPictureLeft[p] + kCellTexels * k, y = kPictureTop + kCellTexels * l;
-        t[static_cast<size_t>(16 * p + 4 * k + l)] = {x, y, x + kCellTexels, y + kCellTexels};
+  for (int32_t p = 0; p < kPictureCount; ++p)
+    for (int32_t k = 0; k < kPictureSide; ++k)
+      for (int32_t l = 0; l < kPictureSide; ++l) {
+        const TBankPicture& picture = kPictures[p];
+        // A mirrored picture gives its columns from the right. For example, the rightmost column
+        // of the mirrored picture at 258 goes into entries 80 to 83.
+        const int32_t column = picture.Mirrored ? kPictureSide - 1 - k : k;
+        const int32_t x = picture.Left + kCellTexels * column, y = kPictureTop + kCellTexels * l;
+        TTexRect cell{x, y, x + kCellTexels, y + kCellTexels};
+        if (picture.Mirrored) std::swap(cell.Left, cell.Right);  // flips the cell
+        t[static_cast<size_t>(CellEntry(p, k, l))] = cell;
       }
-  // The closing edge: the leading pictures read right to left, each cell flipped.
-  for (int32_t m = 0; m < 2; ++m)
-    for (int32_t i = 0; i < 4; ++i) {
-      const int32_t n = 3 - i;
-      for (int32_t l = 0; l < 4; ++l) {
-        const int32_t x = kMirroredLeft[m] + kCellTexels * n, y = kPictureTop + kCellTexels * l;
-        // Left and right are swapped to flip each cell, and columns are read 3 down to 0. For
-        // example, m 1 and i 0 put the rightmost column of the picture at 258 into entries 80 to
-        // 83.
-        t[static_cast<size_t>(64 + 16 * m + 4 * i + l)] = {x + kCellTexels, y, x, y + kCellTexels};
-      }
-    }
   return t;
 }
 
@@ -71,12 +127,16 @@
 
 int32_t TCloudMaker2::CellIndex(int32_t Layer, int32_t C, int32_t Row) {
   const int32_t c = std::clamp(C, 0, kColumns - 1);
-  // Here column c picks picture c/4: columns 0 to 3 are the leading picture, 4 to 7 the middle
-  // one, and 16 onward the flipped closing pictures from entry 64.
-  if (Layer != 0 || Row < 4) return 4 * c + std::clamp(Row, 0, 3);
-  // The lower half of the near layer: the lower leading picture, then the middle, then the
-  // lower closing picture.
-  return (c < 8 ? 32 : 16) + 4 * c + std::clamp(Row - 4, 0, 3);
+  // A picture is kPictureSide columns wide, so the column picks the picture.
+  int32_t picture = c / kPictureSide;
+  int32_t row = Row;
+  if (Layer == 0 && Row >= kPictureSide) {
+    // The lower half of the near layer: the lower leading and middle pictures come two after the
+    // upper ones in kPictures, the lower closing picture one after.
+    picture += c < kAfterMiddleColumn ? 2 : 1;
+    row -= kPictureSide;
+  }
+  return CellEntry(picture, c % kPictureSide, std::clamp(row, 0, kPictureSide - 1));
 }
 
 TCloudMaker2::TCloudMaker2(TOBJList& W)
@@ -97,23 +157,20 @@
 
 void TCloudMaker2::Move() {
   TOBJ::Move();
-  Fade = WrapAdd(Fade, W.ScrollSpeed / 5);
+  Fade = WrapAdd(Fade, FadeStep(W.ScrollSpeed));
   for (int32_t L = 0; L < kLayers; ++L) {
     int32_t& d = Distance[L];
-    // Each layer advances by its own speed plus the scroll speed less 5, the same amount its cells
-    // move left each update.
-    d = WrapAdd(d, WrapSub(WrapAdd(kSpeed[L], W.ScrollSpeed), 5));
+    d = WrapAdd(d, LayerStep(kSpeed[L], W.ScrollSpeed));
     if (d < kSpacing[L]) continue;
     int32_t& c = Column[L];
     if (c < kColumns) {
       // The overshoot past the spacing moves the new column that far left, so columns stay exactly
       // one spacing apart. For example, 7 pixels over puts it at kFirstColumnX - 7.
       AddColumn(L, c, kFirstColumnX - (d - kSpacing[L]));
-      ++c;
+      // The bank closes once the stage has flown far enough.
+      c = NextColumn(c, W.ScrollPos > EndScroll);
       // The sun goes behind the bank as its seventh near column comes in.
-      if (L == 0 && c == 7 && W.SunVisible) W.SunVisible = false;
-      // The middle picture repeats until the stage has flown far enough, then the bank closes.
-      if (c == 8) c = W.ScrollPos > EndScroll ? 16 : 4;
+      if (L == 0 && c == kSunHiddenColumns && W.SunVisible) W.SunVisible = false;
     }
     // Only a layer that covered its spacing this update reaches this check.
     if (Column[0] >= kColumns && Column[1] >= kColumns) {
@@ -174,11 +231,10 @@
   X = RoundNearest(s.PivotX);
   Y = RoundNearest(s.PivotY);
   // Cells fade in with the scroll speed until they reach their layer's cap.
-  if (Alpha < kAlphaCap[Layer]) Alpha = std::clamp(WrapAdd(Alpha, W.ScrollSpeed / 5), 0, 255);
+  if (Alpha < kAlphaCap[Layer]) Alpha = std::clamp(WrapAdd(Alpha, FadeStep(W.ScrollSpeed)), 0, 255);
   s.SetColorComponent(static_cast<uint8_t>(Alpha), kAlpha);
-  j.MoveBy(F(WrapSub(WrapSub(5, kSpeed[Layer]), W.ScrollSpeed)), 0.0f);
-  // Layer 1 is zoomed to double size and is let go only further left.
-  if (X < (Layer == 1 ? -130 : -70) || Y > 544) Kill();
+  j.MoveBy(F(WrapSub(0, LayerStep(kSpeed[Layer], W.ScrollSpeed))), 0.0f);
+  if (X < kCellLeftLimit[Layer] || Y > kCellBottomLimit) Kill();
 }
 
 // ---- A wisp rushing past ----
